The checks that a state-vector run is refused when its state or records pass the memory limit, or when the system refuses the mapping, run only in single precision. A double-precision run maps a state twice as large, so a wrong count there would go unnoticed. Please hold double precision to the same checks and texts, and check that it refuses a circuit of 10^6 gates when the gate lists do not fit. In both precisions, also check that `bytes_counted_first` is exactly the room a run needs for its state and records.

`ARunIsRefusedWhenItsStateOrRecordsWouldPassTheLimit` takes its state size from `state::StateVector<float>::mapped_bytes(20)`, asserts that it is 8 MiB, and calls `statevector::run<float>` for each case. The test that lowers the address-space limit does the same: its loop over `per_shot` calls only `statevector::run<float>`. Neither of them ever makes a run in double precision.

That matters because `statevector::run` is documented for both float and double, and the state is the largest thing a run counts. On 20 qubits there are 2^20 amplitudes of two scalars each, so the mapping takes 8 MiB in single precision and 16 MiB in double. If the count used the wrong scalar size for double, it would let through a state that does not fit, and these checks would still pass.

The obstacle to reusing the refusal table is small. Most allowances are already written relative to `state_bytes`, and so are most expected texts. The exceptions are the assertion of `8 * MIB` and the first case, which spells out `8388607 bytes of memory available`. That literal is 8 MiB less one byte, so it is true only of a single-precision state.

I therefore turn the body of that test into a function template on `Float`, and the test itself calls it for both types. The size assertion becomes `2 * sizeof(Float) * MIB`, which is two scalars for each of 2^20 amplitudes. It still pins an absolute figure for each precision instead of trusting `mapped_bytes` blindly. The first case builds its text from `state_bytes - 1`.

Take the first case as an example. Today the allowance is 8388607 and the expected text names 8388607 bytes. In single precision the new table gives exactly the same values. In double precision `state_bytes` is 16777216, so the allowance and the named room are both 16777215; the old literal would have been wrong there.

The case in which another scope holds 2 MiB scales in the same way. The allowance is `state_bytes + MIB`, so what remains is `state_bytes - MIB`: 7340032 bytes in single precision and 15728640 in double. That row needs no change, because it is already expressed through `state_bytes`.

I considered a typed test suite, which the test framework offers for this purpose. It would move the existing test into another suite and change its name, which is an avoidable nuisance for anyone who filters by name. A small helper, `in_each_precision`, calls a templated lambda once per precision under a trace that names it. The test names stay, and a failure still says which precision it came from. The headers already use C++20 constraints, so a templated lambda suits the language version.

Next comes `bytes_counted_first`. Its header promises that it is what a run counts before its first gate, and that a run is refused without that much room. The refusal table uses rooms of 1000 or 100 bytes beside the state, which shows that records are refused but not where the boundary lies. A figure that drifted away from what the run really counts would mislead any caller that plans with it.

The new check measures that boundary from both sides. With an allowance of `first - 1` the run must end with the records text, and that text must name `first - 1` bytes. It must be the records and not the state that do not fit, so the check first asserts that `first` is larger than the state. It also expects `first` to be at most `state_bytes + MIB`, because the table already has runs of both shapes that succeed in that room.

With an allowance of exactly `first`, I cannot demand a successful run. The run still needs lists for its gates, and those are counted as well, so it will probably be refused at a later point. What I can demand is that any refusal carries the general text that the method ran out of memory, not the one that the state or the records cannot fit. That separates the first count from everything after it without tying the check to the size of the lists.

Both run shapes are covered: 3000 shots sampled from the final state, and 8 shots run one by one after an early measurement. Their records may well be laid out differently, so one shape would not vouch for the other. Since two checks now need the records text, it moves into `records_refusal`, which takes the total room. The table's `records_text` lambda keeps its parameters and passes `state_bytes + room`, so its rows read as before.

For circuits with many gates, I add a double-precision check of 10^6 gates on 16 qubits with 64 KiB beside the state, both sampled and shot by shot. It expects the text about running out of memory for 16 qubits, 16 classical bits and 10 shots, and that `ledger::in_use()` returns to where it started. Each circuit is built inside the loop and freed before the next one, so the two long instruction arrays are never alive together. I leave out double-precision runs that must succeed in a tight room, because how little room suffices there depends on plan sizes and pass layout that I would have to check first.

The address-space test only needs its loop wrapped in `in_each_precision`. The 1 MiB that `AddressSpaceRoom` leaves is too little for a state of either size, so the system must refuse the mapping in both. The lowered limit still covers only the run itself, and the checks on the result happen after it is lifted. The export part below that loop already uses `state::StateVector<double>` and stays as it is.

No check is dropped: each single-precision case runs with the same allowances and the same expected texts as today. The cost is some extra time for the 16 MiB states and the two long circuits. I consider that acceptable for holding both precisions to the same promises.

@@ -31,6 +31,20 @@
 using circuit::GateKind;
 
 using Pass = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Calls `check`, a lambda templated on the scalar type, in single and then in double precision;
+// a failure names the precision it came from.
+template <class Check>
+void in_each_precision(const Check& check) {
+    {
+        SCOPED_TRACE("single precision");
+        check.template operator()<float>();
+    }
+    {
+        SCOPED_TRACE("double precision");
+        check.template operator()<double>();
+    }
+}
 
 // A state of 22 qubits (64 MiB) is moved out in windows of 16 MiB; each case leaves a different
 // qubit map behind, as the cache-blocked driver does. The copy equals copy_to's, the output is
@@ -106,10 +120,19 @@
     return c;
 }
 
-// The run counts its 8 MiB state and then its records before it maps anything; with room for
-// neither, for the state alone, or for both beside what another run holds, it ends with the
-// matching text, naming the room the count had left.
-TEST(StatevectorMemory, ARunIsRefusedWhenItsStateOrRecordsWouldPassTheLimit) {
+// The text of a run on 20 qubits and 20 classical bits whose records do not fit beside its state
+// in `bytes` of memory.
+std::string records_refusal(uint64_t shots, uint64_t bytes) {
+    return "the `statevector` method cannot fit the records of " + std::to_string(shots) +
+           " shots and 20 classical bits beside the state of 20 qubits in the " + std::to_string(bytes) +
+           " bytes of memory available";
+}
+
+// The run counts its state (8 MiB in single precision, 16 MiB in double) and then its records
+// before it maps anything; with room for neither, for the state alone, or for both beside what
+// another run holds, it ends with the matching text, naming the room the count had left.
+template <class Float>
+void expect_refusals_past_the_limit() {
     struct Case {
         const char* name;
         bool per_shot;
@@ -118,16 +141,13 @@
         uint64_t held_elsewhere;  // counted by another scope before the run starts
         std::string expected;     // the error text, or empty when the run goes
     };
-    const uint64_t state_bytes = state::StateVector<float>::mapped_bytes(20);
-    ASSERT_EQ(state_bytes, 8 * MIB);
+    const uint64_t state_bytes = state::StateVector<Float>::mapped_bytes(20);
+    ASSERT_EQ(state_bytes, 2 * sizeof(Float) * MIB);  // two scalars for each of 2^20 amplitudes
     const std::string state_text = "the `statevector` method cannot fit the state of 20 qubits in the ";
-    auto records_text = [&](uint64_t shots, uint64_t room) {
-        return "the `statevector` method cannot fit the records of " + std::to_string(shots) +
-               " shots and 20 classical bits beside the state of 20 qubits in the " +
-               std::to_string(state_bytes + room) + " bytes of memory available";
-    };
+    auto records_text = [&](uint64_t shots, uint64_t room) { return records_refusal(shots, state_bytes + room); };
     const Case cases[] = {
-        {"no room for the state", false, 3000, state_bytes - 1, 0, state_text + "8388607 bytes of memory available"},
+        {"no room for the state", false, 3000, state_bytes - 1, 0,
+         state_text + std::to_string(state_bytes - 1) + " bytes of memory available"},
         {"room for the state, not its records", false, 3000, state_bytes + 1000, 0, records_text(3000, 1000)},
         {"room for both", false, 3000, state_bytes + MIB, 0, ""},
         {"room for both, shot by shot", true, 8, state_bytes + MIB, 0, ""},
@@ -145,7 +165,7 @@
         const ledger::Reserved held(c.held_elsewhere);
         const uint64_t start = ledger::in_use();
         {
-            auto out = statevector::run<float>(measured_layers(20, c.per_shot), c.shots, options);
+            auto out = statevector::run<Float>(measured_layers(20, c.per_shot), c.shots, options);
             if (c.expected.empty()) {
                 ASSERT_TRUE(std::holds_alternative<simulator::RunResult>(out)) << std::get<simulator::RunError>(out).text();
                 EXPECT_EQ(std::get<simulator::RunResult>(out).counts.total_shots(), c.shots);
@@ -158,6 +178,46 @@
         // Everything the run counted is given back once its result is gone.
         EXPECT_EQ(ledger::in_use(), start);
     }
+}
+
+TEST(StatevectorMemory, ARunIsRefusedWhenItsStateOrRecordsWouldPassTheLimit) {
+    in_each_precision([]<class Float>() { expect_refusals_past_the_limit<Float>(); });
+}
+
+// bytes_counted_first is the least room that holds a run's state and records: with one byte less
+// the run is refused for its records, and with exactly that much only what the run makes later
+// (its gates' lists) can still be refused.
+template <class Float>
+void expect_first_count_to_be_the_least_room() {
+    const uint64_t state_bytes = state::StateVector<Float>::mapped_bytes(20);
+    const AllowanceGuard guard;
+    simulator::Options options;
+    options.seed = 11;
+    for (const bool per_shot : {false, true}) {
+        SCOPED_TRACE(per_shot ? "a run shot by shot" : "a run sampled once");
+        const circuit::Circuit c = measured_layers(20, per_shot);
+        const uint64_t shots = per_shot ? 8 : 3000;
+        const uint64_t first = statevector::bytes_counted_first<Float>(c, shots);
+        ASSERT_GT(first, state_bytes);
+        EXPECT_LE(first, state_bytes + MIB);
+
+        ledger::testing_hooks::set_allowance(first - 1);
+        const auto one_byte_short = statevector::run<Float>(c, shots, options);
+        ASSERT_TRUE(std::holds_alternative<simulator::RunError>(one_byte_short));
+        EXPECT_EQ(std::get<simulator::RunError>(one_byte_short).text(), records_refusal(shots, first - 1));
+
+        ledger::testing_hooks::set_allowance(first);
+        const auto just_enough = statevector::run<Float>(c, shots, options);
+        if (const auto* error = std::get_if<simulator::RunError>(&just_enough)) {
+            EXPECT_EQ(error->text(),
+                      "the `statevector` method ran out of memory for 20 qubits, 20 classical bits and " +
+                          std::to_string(shots) + " shots");
+        }
+    }
+}
+
+TEST(StatevectorMemory, TheFirstCountIsTheLeastRoomForTheStateAndItsRecords) {
+    in_each_precision([]<class Float>() { expect_first_count_to_be_the_least_room<Float>(); });
 }
 
 // `gates` gates on `n` qubits, RX on an even qubit and CX onto the next, then every qubit
@@ -270,6 +330,25 @@
     }
 }
 
+// A run in double precision counts what grows with its gates too: 10^6 of them are refused with
+// the method's text, and everything counted until then is given back.
+TEST(StatevectorMemory, ALongCircuitInDoublePrecisionIsRefusedWhenItsListsDoNotFit) {
+    const AllowanceGuard guard;
+    simulator::Options options;
+    options.seed = 5;
+    for (const bool measured_first : {false, true}) {
+        SCOPED_TRACE(measured_first ? "shot by shot" : "sampled from the final state");
+        const circuit::Circuit c = long_chain(16, 1000000, measured_first);
+        ledger::testing_hooks::set_allowance(state::StateVector<double>::mapped_bytes(16) + 64 * 1024);
+        const uint64_t start = ledger::in_use();
+        const auto out = statevector::run<double>(c, 10, options);
+        ASSERT_TRUE(std::holds_alternative<simulator::RunError>(out));
+        EXPECT_EQ(std::get<simulator::RunError>(out).text(),
+                  "the `statevector` method ran out of memory for 16 qubits, 16 classical bits and 10 shots");
+        EXPECT_EQ(ledger::in_use(), start);
+    }
+}
+
 // An export's own lists are counted as a run's are.
 TEST(StatevectorMemory, AFinalStateOfALongCircuitIsRefusedWhenItsListsDoNotFit) {
     const AllowanceGuard guard;
@@ -342,16 +421,18 @@
         ASSERT_TRUE(std::regex_match(message, room, text)) << message;
         EXPECT_LE(std::stoull(room[1].str()), MIB);
     };
-    for (const bool per_shot : {false, true}) {
-        SCOPED_TRACE(per_shot ? "a run shot by shot" : "a run sampled once");
-        std::variant<simulator::RunResult, simulator::RunError> out = simulator::RunError::message("not run");
-        {
-            const AddressSpaceRoom room(MIB);
-            out = statevector::run<float>(measured_layers(20, per_shot), 10, simulator::Options{});
+    in_each_precision([&]<class Float>() {
+        for (const bool per_shot : {false, true}) {
+            SCOPED_TRACE(per_shot ? "a run shot by shot" : "a run sampled once");
+            std::variant<simulator::RunResult, simulator::RunError> out = simulator::RunError::message("not run");
+            {
+                const AddressSpaceRoom room(MIB);
+                out = statevector::run<Float>(measured_layers(20, per_shot), 10, simulator::Options{});
+            }
+            ASSERT_TRUE(std::holds_alternative<simulator::RunError>(out));
+            expect_refused(std::get<simulator::RunError>(out));
         }
-        ASSERT_TRUE(std::holds_alternative<simulator::RunError>(out));
-        expect_refused(std::get<simulator::RunError>(out));
-    }
+    });
     SCOPED_TRACE("an export");
     circuit::Circuit unitary;
     unitary.num_qubits = 20;
